A stretchable picture with nine-slice borders loses those borders as soon as its UiImage uses FillMethod::Radial. The whole picture is stretched over the rectangle, so rounded corners and rims smear, and a cooldown pie no longer lines up with the same panel drawn without a fill. Radial fills should keep the borders at their proper size, as the other fill methods do, and cut the panel to the pie from the top, clockwise. At a full amount the panel should look exactly like the unfilled one. Pictures without borders should look as they do today.

The fault is in the branch of drawImage that decides how a picture reaches its rectangle. The nine-slice path is entered only when the picture has slice borders and image.fillMethod is not FillMethod::Radial. A radial image with borders therefore falls through to the code after it, which asks fillFan for the shown part of the unit square and maps each fan point to both a window pixel and a texture coordinate.

That fallback uses one linear mapping for the whole picture: tex runs from uv.u0 to uv.u1 while pos runs across px.w. For a plain icon this is right. For a picture meant to be sliced it is wrong, because the borders grow with the rectangle when they should keep the size given by uiScale.

Take a 60 by 60 picture with borders of 20 on every side, drawn into a rectangle at the origin, 180 wide and 60 high, with uiScale 1 and a radial amount of 0.5. The right half is shown. At window x = 150 the present mapping samples picture x = 150 / 180 × 60 = 50, which is inside the right border. The 20-pixel border is smeared over 60 window pixels, from 120 to 180.

With slicing, the right border belongs only to window x from 160 to 180. The middle column spans 20 to 160 and takes picture x from 20 to 40, so window x = 150 samples 20 + 130 / 140 × 20, about 38.6. That is the plain middle of the panel, and it is what the same image shows with FillMethod::None.

The full amount is wrong today for the same reason. A radial image at 1 still takes the fallback and comes out as one stretched square, while the unfilled image comes out as nine pieces. A cooldown laid over its own panel therefore disagrees with it at the corners even before it starts to shrink.

I could try to make clipSliceQuads handle the pie, but it is declared in the geometry header as a cut to the left of or below the fill amount, and it returns SliceQuad values, which are rectangles. A pie edge is slanted, so its result does not fit that type. I keep clipSliceQuads for the straight fills and give the radial case its own cut here, where the triangles are added.

Another way is to cut each rectangle by the two rays of the pie. That needs special handling past half a turn, where the pie is no longer convex. The fan that fillFan already returns avoids this, since each of its triangles is convex whatever the amount. So I intersect every fan triangle with every slice rectangle, which is four cuts against axis-aligned lines. At most nine pieces meet a handful of triangles, so the work per image is small.

The cut itself is the usual walk round a polygon: keep the points on the wanted side, and insert a point where an edge crosses the line. I set the crossing's coordinate to the line's value instead of trusting the interpolation, so that it does not stray outside the piece and sample past its part of the picture. A crossing is inserted only when the two ends are strictly on opposite sides, so a point already on the line is not duplicated. Anything left with fewer than three points is dropped, which disposes of triangles that only touch a piece along an edge.

Texture coordinates come from each surviving point's position within its own piece, applied to that piece's part of the atlas. This divides by the target's width and height, which is safe because nineSliceQuads is documented to leave out pieces without area. The sub-rectangle arithmetic already exists inside the quad loop, so I move it into a small helper that both the loop and the pie use, with the same formula as before.

As a second example, the same panel at amount 0.25 shows the top-right quarter, with its centre at (90, 30). The upper fan triangle runs from there to (90, 0) and the corner (180, 0). In the top-right piece, from (160, 0) to (180, 20), it leaves a small triangle with a corner at about (160, 6.7). The lower triangle fills the rest of that piece, so the rounded corner appears complete at its 20-pixel size, where today it is three times as wide as it should be.

At an amount of 1 or more there is nothing to cut, so the radial case skips both the pie and clipSliceQuads and lets the ordinary quad loop draw the pieces. That gives the same quads as an unfilled image instead of the same picture split along fan lines. At 0, fillFan is documented to return an empty fan, so the pie loop runs no iterations and nothing is drawn, which matches the early return for short fans in the fallback.

Pictures without borders, and images with no picture found, still go through the fan at the end of drawImage. I share the point mapping and the index building with the new code, because both need the same y flip and the same triangle order around the first vertex. The formulas stay as they are, so those images produce the same vertices and indices.

What a caller can notice is confined to radial fills on bordered pictures: the corners look right, and the draw list holds more vertices and triangles for them. All of these come from the picture's own page, so the extra triangles should not add batches. The image count is raised once before the branch, so DrawCounts still reports one image however many pieces it takes.

A test should register a picture with borders and draw it at a radial amount of 1, expecting the same vertices as with FillMethod::None. At 0.5 it should check that nothing lies left of the middle, that the triangle areas sum to half the rectangle, and that a vertex at the inner edge of the right border carries that border's texture coordinate. A borderless radial image should be pinned to its present fan. It is also worth checking whether any existing test draws a bordered picture radially, since it would be describing the stretched result.

@@ -57,6 +57,36 @@
 
 Rect shrinkAbout(Rect r, Vec2 centre, float k) {
     return {centre.x + (r.x - centre.x) * k, centre.y + (r.y - centre.y) * k, r.w * k, r.h * k};
+}
+
+/// The window pixel of a point f of the unit square (0 to 1, y up, as fillFan gives it) laid over px.
+Vec2 pointIn(Rect px, Vec2 f) { return {px.x + f.x * px.w, px.y + (1 - f.y) * px.h}; }
+
+/// The part of a convex polygon on one side of the line x = edge (or y = edge, with alongY):
+/// the greater side for a side of 1, the lesser for -1. Empty when no area is left.
+std::vector<Vec2> cutAtLine(const std::vector<Vec2>& polygon, bool alongY, float edge, float side) {
+    auto inside = [&](Vec2 p) { return ((alongY ? p.y : p.x) - edge) * side; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            (alongY ? cut.y : cut.x) = edge;  // on the line itself, whatever the rounding
+            kept.push_back(cut);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+/// The part of a convex polygon inside r; empty when they share no area.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, Rect r) {
+    polygon = cutAtLine(polygon, false, r.x, 1);
+    polygon = cutAtLine(polygon, false, r.x + r.w, -1);
+    polygon = cutAtLine(polygon, true, r.y, 1);
+    return cutAtLine(polygon, true, r.y + r.h, -1);
 }
 
 /// True for a UI element: an object with a layout rectangle on a canvas.
@@ -107,6 +137,42 @@
     Vec2 corners[4] = {c + Vec2{-cs + sn, -sn - cs}, c + Vec2{cs + sn, sn - cs}, c + Vec2{cs - sn, sn + cs},
                        c + Vec2{-cs - sn, -sn + cs}};
     list.addQuad(uv.page, corners, uv, colour);
+}
+
+/// Adds the triangles of a fan around the first of verts.
+void addFan(DrawList& list, int page, const std::vector<DrawVertex>& verts) {
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < int(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    list.add(page, verts, indices);
+}
+
+/// Where a part of a picture (source, 0 to 1 of the picture) is in the atlas, the picture being at uv.
+AtlasUv partOf(const AtlasUv& uv, Rect source) {
+    float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+    return {uv.page, uv.u0 + source.x * du, uv.v0 + source.y * dv, uv.u0 + (source.x + source.w) * du,
+            uv.v0 + (source.y + source.h) * dv};
+}
+
+/// The pieces of a nine-slice picture cut to the pie of a radial fill over the whole target,
+/// keeping the picture under each piece where it was.
+void addSlicePie(DrawList& list, const AtlasUv& uv, const std::vector<SliceQuad>& quads, Rect target,
+                 float amount, Rgba8 colour) {
+    std::vector<Vec2> pie = fillFan(FillMethod::Radial, amount);
+    for (Vec2& p : pie) p = pointIn(target, p);
+    for (const SliceQuad& q : quads) {
+        const AtlasUv part = partOf(uv, q.source);
+        const Rect& r = q.target;
+        // The pie may be more than half a turn, but each triangle of its fan is convex.
+        for (std::size_t i = 1; i + 1 < pie.size(); ++i) {
+            std::vector<DrawVertex> verts;
+            for (Vec2 p : clipToRect({pie[0], pie[i], pie[i + 1]}, r)) {
+                float fx = (p.x - r.x) / r.w, fy = (p.y - r.y) / r.h;
+                Vec2 tex{part.u0 + fx * (part.u1 - part.u0), part.v0 + fy * (part.v1 - part.v0)};
+                verts.push_back({p, colour, tex});
+            }
+            if (!verts.empty()) addFan(list, uv.page, verts);
+        }
+    }
 }
 
 /// The window pixels of a sprite's corners (top-left, top-right, bottom-right, bottom-left) at
@@ -476,7 +542,7 @@
     ++m_counts.images;
     const PictureInfo* info = found ? pictureInfo(image.picture) : nullptr;
     float amount = image.fillMethod == FillMethod::None ? 1 : image.fillAmount;
-    if (info && info->slice.any() && image.fillMethod != FillMethod::Radial) {
+    if (info && info->slice.any()) {
         // A stretchable bar filled far enough to show both its ends keeps its rounded end at
         // the fill's edge; shorter fills are cut.
         Rect shown = px;
@@ -492,11 +558,14 @@
             amount = 1;
         }
         auto quads = nineSliceQuads(shown, {float(info->width), float(info->height)}, sl, uiScale);
-        quads = clipSliceQuads(quads, shown, image.fillMethod, amount);
+        if (image.fillMethod != FillMethod::Radial) {
+            quads = clipSliceQuads(quads, shown, image.fillMethod, amount);
+        } else if (amount < 1) {  // a full pie is the whole panel, drawn below
+            addSlicePie(list, uv, quads, shown, amount, rgba);
+            return;
+        }
         for (const SliceQuad& q : quads) {
-            float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-            AtlasUv part{uv.page, uv.u0 + q.source.x * du, uv.v0 + q.source.y * dv,
-                         uv.u0 + (q.source.x + q.source.w) * du, uv.v0 + (q.source.y + q.source.h) * dv};
+            AtlasUv part = partOf(uv, q.source);
             const Rect& r = q.target;
             Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
             list.addQuad(uv.page, corners, part, rgba);
@@ -506,15 +575,12 @@
     std::vector<Vec2> fan = fillFan(image.fillMethod, amount);
     if (fan.size() < 3) return;
     std::vector<DrawVertex> verts;
-    std::vector<int> indices;
     verts.reserve(fan.size());
     for (Vec2 f : fan) {
-        Vec2 pos{px.x + f.x * px.w, px.y + (1 - f.y) * px.h};
         Vec2 tex{uv.u0 + f.x * (uv.u1 - uv.u0), uv.v0 + (1 - f.y) * (uv.v1 - uv.v0)};
-        verts.push_back({pos, rgba, tex});
-    }
-    for (int i = 1; i + 1 < int(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    list.add(uv.page, verts, indices);
+        verts.push_back({pointIn(px, f), rgba, tex});
+    }
+    addFan(list, uv.page, verts);
 }
 
 void SceneDrawer::drawLabel(const Label& label, Rect px, float uiScale, Color tint, DrawList& list) {
